Walking an index should report a damaged tree instead of reading on as if it were sound. Today a seek that moves along the leaf links accepts a node page as a leaf. A walk that has reported that fault can return node entries on its next call. A childless node page below the root passes for an empty index. A missing child link leads to page 0. A leaf whose next link names itself or its previous page gives out the same entries repeatedly before any error. Report each as a format error on the faulty page; sound indexes must read as before.

`IndexWalker` works in two phases. The constructor descends from `rootPage` to a leaf and then moves right along the leaf links until it stands on the first entry whose key is not below `from`. After that, `next` hands out entries and follows the same links. Both phases trust the links they follow, but they check them differently, and most of the trouble comes from that difference.

The clearest fault is in the positioning loop of the constructor. When a leaf holds no key at or above `from`, the loop reads the page named by `leaf_.next` and starts comparing its entries, without looking at the page type. `next` does make that check and reports a node page where a leaf should follow. So the same damaged link is an error during a walk and goes unnoticed during a seek.

A concrete case: a seek for key 95 enters leaf 12, whose last key is 90 and whose next link wrongly names node page 30. That node has an entry with key A0. Today the loop loads page 30 into `leaf_`, finds that A0 is not below 95, and stops there. The first call to `next` then returns the node's entry as if it were a leaf entry. It is a believable key and row, which makes it worse than an obvious failure. With the check in place, the constructor throws and names page 30.

The check in `next` has its own weakness, which is the order of its statements. It assigns `leafPage_` and `leaf_` first and looks at the type afterwards. If the caller catches the error and calls `next` again, the walker already holds the node page, while `at_` still has its value from the old leaf. Suppose that leaf had 40 entries and the node has 60. The second call finds 40 < 60 and returns the node's 41st entry. A failed step should leave the walker where it was, so that a repeated call meets the same fault again.

The descent has a silent case too. A node page with no entries and no tail page sets `done_` and returns, at whatever depth it is found. At the root that is a reasonable reading of an index with nothing in it. Below the root it is wrong, because some page above lists this one as a child, and a child is supposed to lead to entries.

For example, root 10 lists page 11 and has page 12 as its tail, and page 11 is a node with neither entries nor a tail. A walk from the start goes to page 11 and ends, so the caller is told that the index is empty although page 12 may lead to many entries. I want an error on page 11 here. An empty root still has to give an empty walk, so the depth decides between the two cases.

A related fault is a node entry whose child number is 0. The descent assigns `it->child` to `pageNo` without checking it and goes on to read page 0, which is the database header. An error does probably follow, but it blames the header rather than the node with the missing link. Zero already means "no page" for `tail`, so I can treat a missing child the same way and report it on the node that should have named one.

That suggests one function that picks the child and returns 0 when there is none. It keeps the present choice: the first entry whose key is at or above `from`, otherwise the tail, otherwise the last listed child. A page without entries gives its tail, which covers the separate branch that exists now. The constructor then has a single place to judge a 0, and it only has to ask whether this is the root with no entries.

Loops are the last point. The only guard on the leaf links is the number of visited pages compared with `readablePageCount()`. Take a file of 1000 readable pages and an index whose root is a leaf with three entries that links to itself. The descent counts one page, so 999 steps succeed before the guard fires, and the caller receives 3000 entries first. Code that gathers matching rows would do a great deal of work on repeats.

Two such loops can be recognised from the page in hand: a next link equal to the page's own number, and a next link equal to its previous link. In a sound chain neither can occur, because the pages before and after a leaf are different pages. With this test the self-linked leaf gives its three entries once, and the following call throws. Longer loops still depend on the page count, so that guard has to stay with the same limit.

I considered demanding that the next page's previous link points back, or that its first key does not sort before the last key just read. Either would catch more damage. Both would also reject indexes that read without complaint today, and whether such files exist in practice still has to be checked. The tests I am choosing need only the current page's links and the type of the page reached, so they stay clear of that question.

Both phases should take the step through the same code, or they will drift apart again. I cannot add a member function without changing the class declaration, so a file-local function that takes the leaf, its page number and the visited count by reference fits best. It reads the next page into a local variable, checks it, and only then updates the three. The callers reset `at_` afterwards. Comparing `visited` with the limit before counting is equivalent to the present increment followed by a greater-than test.

I am leaving page parsing alone. Checking child links there would be shorter, but the database checker and the writer also parse index pages, and they may want to look at a damaged node themselves. The messages for a loop and for a node page among the leaves keep their wording, and the new fault goes through the same `corrupt` call, so callers still deal with one kind of exception.

Tests should cover a seek that steps onto a node page, two successive `next` calls over such a link that both throw, an empty node below the root, and a node entry with child 0, checking the page named in each error. A leaf linked to itself should yield its entries once and then fail, and so should a pair of leaves whose second one links back to the first. An empty root node must still give an empty walk, and a seek past the last key of a sound index must still end without an error.

@@ -31,7 +31,8 @@
 //
 // A node page lists its children but the last: that one is its tail page, and its entry
 // (the last entry below it) is not on the node page. A node with one child lists it and has
-// no tail page. Leaves have no tail page.
+// no tail page. Leaves have no tail page. A node page with no children at all can only be
+// the root of an index without entries; below the root it is damage.
 IndexPage parseIndexPage(const PageFile& file, uint32_t pageNo, std::span<const uint8_t> p, uint32_t owner) {
     const auto& f = file.format();
     if (p.size() != f.pageSize) file.corrupt(pageNo, "is shorter than a page");
@@ -84,6 +85,47 @@
     return parseIndexPage(db.file(), pageNo, *pageRef, owner);
 }
 
+namespace {
+
+// Whether key `a` comes before key `b` in index order (plain byte order).
+bool sortsBefore(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The page below node page `node` to look in for the first key >= `from`: the child of the
+// first entry whose key is >= `from` (its subtree holds the first match), else the last child.
+// 0 when the node page does not name that child.
+uint32_t childToFollow(const IndexPage& node, std::span<const uint8_t> from) {
+    auto it = std::find_if(node.entries.begin(), node.entries.end(),
+                           [&](const IndexPageEntry& e) { return !sortsBefore(e.key, from); });
+    if (it != node.entries.end()) return it->child;
+    if (node.tail != 0 || node.entries.empty()) return node.tail;
+    return node.entries.back().child;
+}
+
+// Moves from `leaf` (page `leafPage`, with a next page) to the leaf page after it and counts
+// that page in `visited`. On damage it throws and leaves all three as they were, so a caller
+// that tries again meets the same damage and never reads on in a page that is not a leaf.
+void stepToNextLeaf(DatabaseImpl& db, uint32_t owner, IndexPage& leaf, uint32_t& leafPage, uint32_t& visited) {
+    auto& file = db.file();
+    const uint32_t nextPage = leaf.next;
+    // A link to the page itself or back to the page before it shows the loop at once; longer
+    // loops show when more pages were visited than there are.
+    const bool linksBack = nextPage == leafPage || nextPage == leaf.prev;
+    if (linksBack || visited >= file.readablePageCount()) {
+        file.corrupt(leafPage, "links index pages in a loop");
+    }
+    IndexPage page = readIndexPage(db, nextPage, owner);
+    if (page.type != page_type::IndexLeaf) {
+        file.corrupt(nextPage, "is a node page where a leaf page should follow");
+    }
+    leaf = std::move(page);
+    leafPage = nextPage;
+    ++visited;
+}
+
+} // namespace
+
 IndexWalker::IndexWalker(DatabaseImpl& db, uint32_t rootPage, uint32_t owner, std::span<const uint8_t> from)
     : db_(&db), owner_(owner) {
     const uint32_t limit = db.file().readablePageCount();
@@ -97,38 +139,27 @@
             leafPage_ = pageNo;
             break;
         }
-        if (page.entries.empty()) {
-            if (page.tail == 0) {
+        const uint32_t child = childToFollow(page, from);
+        if (child == 0) {
+            // A root without children is an empty index; any other missing child is damage.
+            if (depth == 0 && page.entries.empty()) {
                 done_ = true;
                 return;
             }
-            pageNo = page.tail;
-            continue;
+            db.file().corrupt(pageNo, "is an index node page without a child page to follow");
         }
-        // The first entry whose key is >= `from`; its subtree holds the first match.
-        auto it = std::find_if(page.entries.begin(), page.entries.end(), [&](const IndexPageEntry& e) {
-            return !std::lexicographical_compare(e.key.begin(), e.key.end(), from.begin(), from.end());
-        });
-        if (it == page.entries.end()) pageNo = page.tail != 0 ? page.tail : page.entries.back().child;
-        else pageNo = it->child;
+        pageNo = child;
     }
     // Position on the first entry >= from.
     while (true) {
-        while (at_ < leaf_.entries.size() &&
-               std::lexicographical_compare(leaf_.entries[at_].key.begin(), leaf_.entries[at_].key.end(), from.begin(),
-                                            from.end())) {
-            ++at_;
-        }
+        while (at_ < leaf_.entries.size() && sortsBefore(leaf_.entries[at_].key, from)) ++at_;
         if (at_ < leaf_.entries.size() || leaf_.next == 0) break;
-        if (++visited_ > limit) db.file().corrupt(leafPage_, "links index pages in a loop");
-        leafPage_ = leaf_.next;
-        leaf_ = readIndexPage(db, leafPage_, owner);
+        stepToNextLeaf(db, owner, leaf_, leafPage_, visited_);
         at_ = 0;
     }
 }
 
 bool IndexWalker::next(IndexEntry& out) {
-    const uint32_t limit = db_->file().readablePageCount();
     while (!done_) {
         if (at_ < leaf_.entries.size()) {
             auto& e = leaf_.entries[at_++];
@@ -137,11 +168,7 @@
             return true;
         }
         if (leaf_.next == 0) break;
-        if (++visited_ > limit) db_->file().corrupt(leafPage_, "links index pages in a loop");
-        leafPage_ = leaf_.next;
-        leaf_ = readIndexPage(*db_, leafPage_, owner_);
-        if (leaf_.type != page_type::IndexLeaf)
-            db_->file().corrupt(leafPage_, "is a node page where a leaf page should follow");
+        stepToNextLeaf(*db_, owner_, leaf_, leafPage_, visited_);
         at_ = 0;
     }
     done_ = true;
